When runtime files are missing at start, the fatal message tells the user to run `apt-get install` with Debian package names. Where dnf, zypper or pacman is used instead, neither the command nor the names help. A second case misleads too: if a library's link is still there but its target has gone, the message calls the link missing, and a plain install may do nothing.

The message should give commands and package names for the package manager found, mark broken links with their target, here and in the startup log, and advise reinstalling then. Otherwise, systems with apt-get, or with none of these, keep today's text.

`MissingComponentsText` walks the missing components, lists each file, collects the folders and packages without duplicates, and ends with one line per package. Each of those lines starts with the literal "apt-get install ". The package names come from the table beside the library files, and its names, such as `libqt6core6`, follow Debian naming. So both halves of the advice, the command and the name, assume one family of distributions.

This matters because the box is the last thing the program does. `ShowFatalError` ends the process, so whatever the text says is all the help the user gets. On a system with dnf or pacman, the user is given a command that does not exist there and a package name that the repositories there do not use.

The second weakness is about links. `libQt6Svg.so.6` is normally a symbolic link to a file with the full version number. `QFileInfo::exists` follows links, so a link whose target has been deleted counts as missing. That verdict is right, but the text then lists only the link's name, and a user who looks in the folder finds exactly that name. The advised command is weak as well, because the remaining link suggests that the package is still registered as installed, and a plain install then usually reports that there is nothing to do.

The header describes `package` in `RuntimeComponent` as the Debian package, and callers build such components themselves. I therefore keep that field's meaning and treat the Debian name as a key. The Qt table gets one column per family, and `packageNameFor` looks up the row by Debian name and reads the column of the manager in use. A name that is in no row is returned unchanged, so a component with a package of its own still yields a usable line.

The managers get a small table too: the executable to look for, the install command, the reinstall command and the column of package names. I make the column a pointer to member of `QtLibrary`. The alternative is an enum with a switch, which would spread each manager's facts over two places. With the pointer, one row holds everything about a manager except the package names themselves.

To decide which manager applies, I look for the executable with `QStandardPaths::findExecutable`. Reading the distribution's name from the system would be another way, but derived distributions carry names of their own, so I would need a list of relatives. The executable is also the very thing the user is told to run, so finding it on the search path is direct evidence that the command will work.

The order of the table settles the ambiguous cases. `apt-get` comes first, so a machine that has it keeps its commands even if another manager is installed beside it. When none of the four is found, `packageManager` returns the first entry, which is again `apt-get`. Both choices keep the present text wherever today's advice is right or where I have nothing better to offer.

Two components on a pacman system show the difference: `libQt6Gui.so.6` with `libqt6gui6`, and `libQt6Widgets.so.6` with `libqt6widgets6`, both absent. Today the text ends with "apt-get install libqt6gui6" and "apt-get install libqt6widgets6". With the new lookup both names become `qt6-base`, and the text ends with the single line "pacman -S qt6-base". This is why removing duplicates has to happen after the translation and not on the Debian names.

For a broken link, take an apt-get system where `/usr/lib/x86_64-linux-gnu/libQt6Svg.so.6` points to `libQt6Svg.so.6.4.2`, which has been deleted. At present the list shows "libQt6Svg.so.6" and the command is "apt-get install libqt6svg6". Afterwards the entry reads "libQt6Svg.so.6 (broken link to /usr/lib/x86_64-linux-gnu/libQt6Svg.so.6.4.2)" and the command is "apt-get install --reinstall libqt6svg6". I write "broken link to" and not "missing file", because the target may itself be a link that leads nowhere, and the wording is true in both cases.

One package can have both an absent file and a broken link, for instance two libraries that share `qt6-qtbase-gui`. It should still get one command, and the reinstall command is the one to give, since the link is evidence that the package is installed. `installCommands` therefore gathers all packages and the damaged ones before it writes any command. The order stays that of first appearance, as it is now.

A file that has vanished without leaving a link cannot be told apart from a package that was never installed, at least not without querying the package database. I keep the plain install command there. Running a package tool from a program that is about to stop would add waiting time and new ways to fail, for little gain in a message box.

The startup log should agree with the box, because it is what someone reads after the box has been closed. The "Fatal error - File not found: " line therefore gets the same note after the path when the path is a broken link. For a path that is simply absent the note is empty, so the logged text does not change. The log shows no install commands today, and I leave it that way.

In `RuntimeComponents` the Debian column takes the place of the old `package` field, so the list it returns holds the same paths and names in the same order. The lookup for the manager runs when the text is composed, which happens only when something is missing, so a normal start does not search the path at all.

Tests can control the manager by pointing `PATH` at a temporary folder that holds an executable file named `dnf`, `zypper` or `pacman`, and by using an empty folder for the fallback. They should pin down the merged `qt6-base` line, the unchanged text for absent files when `apt-get` is present, and an unknown package name passing through. A dangling link made with `QFile::link` should cover the note in the box and in the log, as well as the single reinstall line when an absent file shares the package.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include <cstdlib>
@@ -38,17 +39,44 @@
 
 struct QtLibrary {
     const char* file;
-    const char* package;
+    // The package that brings the file, under the name each family of distributions gives it.
+    const char* debian;
+    const char* fedora;
+    const char* openSuse;
+    const char* arch;
 };
 
-// The package name is what the user is told to install when the file beside it is missing.
+// The package name is what the user is told to install when the file beside it is missing. The
+// Debian name is also the key: a RuntimeComponent carries it, and packageNameFor finds the name of
+// another family in the same row. One package can stand in several rows, as qt6-base does.
 constexpr QtLibrary kQtLibraries[] = {
-    {"libQt6Core.so.6", "libqt6core6"},
-    {"libQt6Gui.so.6", "libqt6gui6"},
-    {"libQt6Widgets.so.6", "libqt6widgets6"},
-    {"libQt6Network.so.6", "libqt6network6"},
-    {"libQt6SerialPort.so.6", "libqt6serialport6"},
-    {"libQt6Svg.so.6", "libqt6svg6"},
+    {"libQt6Core.so.6", "libqt6core6", "qt6-qtbase", "libQt6Core6", "qt6-base"},
+    {"libQt6Gui.so.6", "libqt6gui6", "qt6-qtbase-gui", "libQt6Gui6", "qt6-base"},
+    {"libQt6Widgets.so.6", "libqt6widgets6", "qt6-qtbase-gui", "libQt6Widgets6", "qt6-base"},
+    {"libQt6Network.so.6", "libqt6network6", "qt6-qtbase", "libQt6Network6", "qt6-base"},
+    {"libQt6SerialPort.so.6", "libqt6serialport6", "qt6-qtserialport", "libQt6SerialPort6", "qt6-serialport"},
+    {"libQt6Svg.so.6", "libqt6svg6", "qt6-qtsvg", "libQt6Svg6", "qt6-svg"},
+};
+
+// A package manager that the user can be told to use.
+struct PackageManager {
+    // The executable whose presence shows that the system has this manager.
+    const char* program;
+    const char* install;
+    // Puts back the files of a package that is installed already; the plain install command may
+    // leave such a package as it is.
+    const char* reinstall;
+    // The column of kQtLibraries that holds this manager's package names.
+    const char* QtLibrary::*packageName;
+};
+
+// Looked for in this order. The first one also serves a system on which none of them is found.
+constexpr PackageManager kPackageManagers[] = {
+    {"apt-get", "apt-get install", "apt-get install --reinstall", &QtLibrary::debian},
+    {"dnf", "dnf install", "dnf reinstall", &QtLibrary::fedora},
+    {"zypper", "zypper install", "zypper install --force", &QtLibrary::openSuse},
+    // Its install command puts an installed package back as well.
+    {"pacman", "pacman -S", "pacman -S", &QtLibrary::arch},
 };
 
 // The plugin of the platform in use ("xcb" is libqxcb.so, "wayland" libqwayland-generic.so).
@@ -67,6 +95,55 @@
 
 void appendOnce(QStringList& list, const QString& text) {
     if (!list.contains(text)) list.append(text);
+}
+
+// The package manager found on this system, by its executable on the search path.
+const PackageManager& packageManager() {
+    for (const PackageManager& manager : kPackageManagers)
+        if (!QStandardPaths::findExecutable(QString::fromLatin1(manager.program)).isEmpty()) return manager;
+    return kPackageManagers[0];
+}
+
+// The manager's own name for a package given by its Debian name: "libqt6svg6" is "qt6-svg" for
+// pacman. A package that kQtLibraries does not know keeps the name it has.
+QString packageNameFor(const PackageManager& manager, const QString& debianName) {
+    for (const QtLibrary& lib : kQtLibraries)
+        if (debianName == QLatin1String(lib.debian)) return QString::fromLatin1(lib.*manager.packageName);
+    return debianName;
+}
+
+// A link that is there while the file it leads to is not. QFileInfo::exists follows links, so such
+// a link counts as missing although the user sees it in the folder.
+bool isBrokenLink(const QFileInfo& info) { return info.isSymLink() && !info.exists(); }
+
+// What is added to the name of a missing file: where a broken link leads, nothing for a file that
+// is simply not there.
+QString brokenLinkNote(const QFileInfo& info) {
+    if (!isBrokenLink(info)) return QString();
+    return QStringLiteral(" (broken link to ") + info.symLinkTarget() + QLatin1Char(')');
+}
+
+// One command for each package, in the order in which the packages first appear.
+QStringList installCommands(const QList<RuntimeComponent>& missing) {
+    const PackageManager& manager = packageManager();
+    // Gathered under the manager's own names, because several Debian packages can be a single one
+    // elsewhere.
+    QStringList packages;
+    // The packages with a broken link. The link shows that the package is installed, so it has to
+    // be installed again, even if another of its files is missing without a trace.
+    QStringList damaged;
+    for (const RuntimeComponent& c : missing) {
+        const QString package = packageNameFor(manager, c.package);
+        appendOnce(packages, package);
+        if (isBrokenLink(QFileInfo(c.path))) appendOnce(damaged, package);
+    }
+    QStringList commands;
+    for (const QString& package : packages) {
+        const QString command =
+            QString::fromLatin1(damaged.contains(package) ? manager.reinstall : manager.install);
+        commands.append(command + QLatin1Char(' ') + package);
+    }
+    return commands;
 }
 
 [[noreturn]] void endProgram(int exitCode) {
@@ -136,29 +213,31 @@
     const QString libraries = QLibraryInfo::path(QLibraryInfo::LibrariesPath);
     QList<RuntimeComponent> list;
     for (const QtLibrary& lib : kQtLibraries)
-        list.append({libraries + QLatin1Char('/') + QString::fromLatin1(lib.file), QString::fromLatin1(lib.package)});
+        list.append({libraries + QLatin1Char('/') + QString::fromLatin1(lib.file), QString::fromLatin1(lib.debian)});
     if (const auto plugin = platformPlugin()) list.append(*plugin);
     return list;
 }
 
+// The commands at the end suit the package manager of this system, so the text for the same files
+// can differ from one system to another.
 QString MissingComponentsText(const QList<RuntimeComponent>& missing) {
     QStringList folders;
-    QStringList packages;
     QString files;
     // Every file is listed, but a folder or package only once: if libQt6Gui.so.6 and the platform
-    // plugin are both missing, the text has two files and a single apt-get line for libqt6gui6.
+    // plugin are both missing, the text has two files and a single command for the package that
+    // brings them, "apt-get install libqt6gui6" where apt-get is used.
     for (const RuntimeComponent& c : missing) {
         const QFileInfo info(c.path);
-        files += info.fileName() + kCrLf;
+        files += info.fileName() + brokenLinkNote(info) + kCrLf;
         appendOnce(folders, info.path() + QLatin1Char('/'));
-        appendOnce(packages, c.package);
     }
     QString text = QStringLiteral("Runtime file(s) missing.") + kCrLf + kCrLf + kProductName +
                    QStringLiteral(" requires the following runtime file(s) to be installed:") + kCrLf + kCrLf + files +
                    kCrLf + QStringLiteral("These files need to be present in:") + kCrLf + kCrLf +
                    folders.join(kCrLf) + kCrLf + kCrLf +
                    QStringLiteral("Log on as an administrator and install the missing package(s) using:") + kCrLf + kCrLf;
-    for (const QString& package : packages) text += QStringLiteral("apt-get install ") + package + kCrLf;
+    const QStringList commands = installCommands(missing);
+    for (const QString& command : commands) text += command + kCrLf;
     return text;
 }
 
@@ -172,7 +251,10 @@
         for (const RuntimeComponent& c : components) {
             WriteStartupLog(QStringLiteral("Checking ") + c.path);
             if (QFileInfo::exists(c.path)) continue;
-            WriteStartupLog(QStringLiteral("Fatal error - File not found: ") + c.path);
+            // The same note as in the message, so that the log also tells a broken link from a file
+            // that is not there at all.
+            WriteStartupLog(QStringLiteral("Fatal error - File not found: ") + c.path +
+                            brokenLinkNote(QFileInfo(c.path)));
             missing.append(c);
         }
     });
